When onefile puts new company, product or version texts into a program's existing version resource, Windows may still show the old ones or find none. Names in the resource are matched by exact spelling, although Windows ignores case, so a program's "Companyname" keeps its old text beside a second entry. A string table created for a program without one is also missing from the Translation list that readers consult. Replace the texts whatever the case of the names, and have the Translation list name each string table whose key is a language and code page. A resource with nothing to replace must stay byte for byte the same.

The purpose of program_version_resource is that someone who looks at the packed program's properties sees the texts that were given. Writing a text into the tree is only half of that. The other half is that a reader, which on Windows usually means VerQueryValue, arrives at the block that was written. The present code misses this in two ways, and both come down to how names in the resource are looked up.

The first is case. set_string compares string.key == key and its comment says that keys must match exactly, and string_tables looks for the child whose key equals StringFileInfo in the same strict way. Windows looks these names up without regard to case. A program whose resource script spells a name differently is therefore valid and displays properly before packing, but the code here treats its entry as absent.

Take a table with one String, "Companyname", holding "Old Works", and a given company of "New Works". Under the present lines the comparison with "CompanyName" fails and the loop ends without a match, so a second String is pushed at the end of the table. The table then holds "Companyname" with "Old Works" followed by "CompanyName" with "New Works". A lookup that ignores case and takes the first hit returns "Old Works", so the option has no visible effect.

With the new lines the same input leaves one String, still spelled "Companyname", holding "New Works". I keep the program's spelling because there is no reason to rewrite a key that readers already find, and because set_string should change the text alone. The block is still rebuilt through version_string, so its lengths and type come from the new text and not from the old entry.

A table could contain two spellings of one name, perhaps because an earlier tool appended its own entry. Returning after the first match would leave the other with the old text, and a reader that compares exactly could still pick it. I therefore set each match and append only when there was none. For a table with a single exact match, which is the ordinary case, the result is the same as today.

The folding is already available: fold_case in the platform text helpers does simple case folding as Windows compares file names, with no locale involved. The names concerned are plain ASCII, so I expect no difference between that folding and the one used for version lookups. A hand-written ASCII comparison would work as well, but it would be a second rule for the same question. One small comparison function, used for strings and for the named groups, keeps the rule in one place.

The second way concerns the Translation list. A reader normally does not guess table names. It reads VarFileInfo, takes a language and code page from Translation, and asks for the table with that name. string_tables creates the table 040904B0 when the program has none, but nothing on that path adds a matching entry. Only version_resource writes one, from its own pair of constants.

Consider a program whose resource holds only the fixed numbers, packed with a given version of "2.1". Today the result gains a StringFileInfo with the table 040904B0, and FileVersion and ProductVersion in it, but no VarFileInfo. A reader that starts from Translation stops there, unless it happens to try that table name as a fallback. With the new lines the resource also gets a VarFileInfo with a Translation value of the four bytes 09 04 B0 04, which leads straight to the table.

I could add the entry only when this code creates the table, but the same hole exists in tables that programs bring along. A table named 040904E4 beside a Translation of language 0x0409 and code page 0x04B0 is an easy mistake to make in a resource script. Since the texts are set in each table that string_tables returns, it is consistent to make each of those tables reachable. In this example the list grows from four bytes to eight, with 09 04 E4 04 second. Existing entries keep their order, so a reader that takes the first language still takes the same one.

The entry comes from the table's key, whose eight hex digits are the language followed by the code page. Both cases of the letters have to be accepted, because lower-case keys are common. A key of another length, or with any other character, names no pair, so its table still receives the texts but contributes nothing to the list. Refusing such a program would be out of proportion, since today it is accepted.

The list itself comes from outside input and may be malformed. If its length is not a multiple of four, an entry appended directly after it would be out of step and would read as nonsense. I cut the incomplete tail before appending, and only when something has to be appended; a list that already names each table is not touched. After an addition the value length is counted in bytes and the type is binary, which is what version_resource writes for this value today.

Pointer validity needs care. string_tables returns pointers into a vector of blocks, and adding a VarFileInfo can move the blocks of the root. I therefore collect the entries as separate byte strings first and change the root only afterwards. In program_version_resource the step runs after the loop over the tables, so the loop never works on a tree that is being extended elsewhere.

Deriving the entry from the key also removes a duplication. The constants translation_language and translation_code_page restate string_table_key, with a comment to explain that they agree. If version_resource uses the same step as the other path, the pair is written down once. Its output should not change: the key 040904B0 gives 0x0409 and 0x04B0, the value is the same four bytes, and VarFileInfo still follows StringFileInfo. The early return for a call without any given text also stays ahead of all this, so those bytes are passed through as before.

Tests should cover a String and a StringFileInfo in unusual case, each checked for the new text and for the absence of a second entry. Others should cover a tree without string tables, a table missing from an existing list, a list of six bytes, and a table key that is not hex. The present comparison between replacing all texts in a program's resource and building one from the same texts remains the best check on the shared step, because a list that already names its table must come out unchanged.

@@ -3,7 +3,8 @@
  * version tree with some values replaced. Both ways edit a tree of version_block nodes and leave
  * the bytes to write_version_tree, except that a program's resource with nothing to replace is
  * passed on as it is. A version is stored twice, as text in the string tables and as numbers in
- * the fixed info, and both are set from the same string so that they agree.
+ * the fixed info, and both are set from the same string so that they agree. The Translation list
+ * names the string tables by language and code page, and is filled in from the tables' keys.
  */
 #include "tools/image/version_info.h"
 
@@ -20,8 +21,8 @@
 constexpr uint32_t VFT_APP = 1;
 // U.S. English, Unicode: the one string table and its translation entry.
 constexpr char16_t string_table_key[] = u"040904B0";
-// The same pair as in string_table_key: 0x0409 is the language and 1200 is 0x04B0.
-constexpr uint16_t translation_language = 0x409, translation_code_page = 1200;
+// An entry of the Translation list in bytes: the language and the code page, 16 bits each.
+constexpr size_t translation_size = 4;
 
 // VS_FIXEDFILEINFO: 13 numbers, the file and product versions at these offsets.
 constexpr size_t fixed_info_size = 52, file_version_at = 8, product_version_at = 16;
@@ -35,10 +36,46 @@
     return block;
 }
 
+// Windows looks names up without regard to case, so a program may spell them either way.
+bool same_key(const std::u16string& a, const std::u16string& b) { return fold_case(a) == fold_case(b); }
+
+// PARENT's first child with the name KEY, null when it has none.
+version_block* find_child(version_block& parent, const std::u16string& key) {
+    for (version_block& child : parent.children) {
+        if (same_key(child.key, key)) return &child;
+    }
+    return nullptr;
+}
+
 std::u16string utf16_of(const std::string& utf8) {
     std::u16string units;
     utf8_to_utf16(utf8, units);
     return units;
+}
+
+// The Translation entry for the string table named KEY: 8 hex digits, the language's 4 before the
+// code page's 4. Empty for any other key, which names no such pair.
+std::string translation_entry(const std::u16string& key) {
+    constexpr std::u16string_view hex_digits = u"0123456789abcdefABCDEF";
+    if (key.size() != 8) return {};
+    uint32_t pair = 0;
+    for (char16_t unit : key) {
+        const size_t digit = hex_digits.find(unit);
+        if (digit == std::u16string_view::npos) return {};
+        // The capitals stand 6 places after the small letters of the same value.
+        pair = pair << 4 | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    std::string entry;
+    append_u16(entry, pair >> 16);
+    append_u16(entry, pair & 0xffff);
+    return entry;
+}
+
+bool lists_translation(const std::string& list, const std::string& entry) {
+    for (size_t at = 0; at + translation_size <= list.size(); at += translation_size) {
+        if (list.compare(at, translation_size, entry) == 0) return true;
+    }
+    return false;
 }
 
 void put_version(std::string& info, size_t at, const std::array<unsigned, 4>& version) {
@@ -60,26 +97,23 @@
     return info;
 }
 
-// KEY's String in TABLE takes VALUE; a table without one gets it at its end.
+// Each String of TABLE named KEY takes VALUE; a table without one gets it at its end.
 void set_string(version_block& table, const std::u16string& key, const std::u16string& value) {
-    // Keys must match exactly. The whole block is replaced, not just its text, so nothing of the
-    // old entry's lengths or type remains.
+    bool found = false;
     for (version_block& string : table.children) {
-        if (string.key == key) {
-            string = version_string(key, value);
-            return;
-        }
-    }
-    table.children.push_back(version_string(key, value));
+        if (!same_key(string.key, key)) continue;
+        // The whole block is replaced, not just its text, so nothing of the old entry's lengths or
+        // type remains. The key keeps the program's spelling.
+        string = version_string(string.key, value);
+        found = true;
+    }
+    if (!found) table.children.push_back(version_string(key, value));
 }
 
 // Every string table, so that the text shows whichever language Windows
 // picks; a resource without one gets the table onefile writes.
 std::vector<version_block*> string_tables(version_block& root) {
-    version_block* file_info = nullptr;
-    for (version_block& child : root.children) {
-        if (child.key == u"StringFileInfo" && file_info == nullptr) file_info = &child;
-    }
+    version_block* file_info = find_child(root, u"StringFileInfo");
     // Inserting can move the children, so file_info is taken from the vector only afterwards.
     if (file_info == nullptr) {
         root.children.insert(root.children.begin(), container(u"StringFileInfo", {}));
@@ -93,18 +127,34 @@
     return tables;
 }
 
+// Puts each string table's language and code page in the Translation list, where a reader learns
+// which tables to ask for. Entries already there keep their order, so the first one stays first.
+void list_translations(version_block& root) {
+    // Collected before anything is added, since a new VarFileInfo can move the root's children.
+    std::vector<std::string> entries;
+    for (const version_block* table : string_tables(root)) {
+        const std::string entry = translation_entry(table->key);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (entries.empty()) return;
+    if (find_child(root, u"VarFileInfo") == nullptr) root.children.push_back(container(u"VarFileInfo", {}));
+    version_block& var_info = *find_child(root, u"VarFileInfo");
+    if (find_child(var_info, u"Translation") == nullptr) var_info.children.emplace_back().key = u"Translation";
+    version_block& list = *find_child(var_info, u"Translation");
+    for (const std::string& entry : entries) {
+        if (lists_translation(list.value, entry)) continue;
+        // An incomplete entry at the end would put the new one out of step, so it is cut off.
+        list.value.resize(list.value.size() / translation_size * translation_size);
+        list.value += entry;
+        list.value_length = static_cast<uint16_t>(list.value.size());
+        list.type = version_binary_value;
+    }
+}
+
 }  // namespace
 
 resource version_resource(const build_texts& texts) {
     const std::string info = fixed_file_info(parse_version(texts.version));
-    std::string translation;
-    append_u16(translation, translation_language);
-    append_u16(translation, translation_code_page);
-    version_block var;
-    var.key = u"Translation";
-    // Counted in bytes: the language and the code page, 16 bits each.
-    var.value_length = 4;
-    var.value = translation;
     version_block root;
     root.key = u"VS_VERSION_INFO";
     root.value_length = static_cast<uint16_t>(info.size());
@@ -114,14 +164,14 @@
                   {container(string_table_key, {version_string(u"CompanyName", utf16_of(texts.company)),
                                                 version_string(u"ProductName", utf16_of(texts.product)),
                                                 version_string(u"FileVersion", utf16_of(texts.version)),
-                                                version_string(u"ProductVersion", utf16_of(texts.version))})}),
-        container(u"VarFileInfo", {var})};
+                                                version_string(u"ProductVersion", utf16_of(texts.version))})})};
+    list_translations(root);
     return {RT_VERSION, 1, LANG_EN_US, write_version_tree(root)};
 }
 
 // PROGRAM_BYTES and PROGRAM_TREE should describe the same resource: the first is returned when
 // nothing is given, the second is the base for changes. Either way the result has id 1 and
-// LANG_EN_US.
+// LANG_EN_US. With changes, the Translation list is also completed from the string tables' keys.
 resource program_version_resource(const std::string& program_bytes, const version_block& program_tree,
                                   const version_overrides& given) {
     if (!given.company && !given.product && !given.version) return {RT_VERSION, 1, LANG_EN_US, program_bytes};
@@ -136,6 +186,7 @@
             set_string(*table, u"ProductVersion", utf16_of(*given.version));
         }
     }
+    list_translations(root);
     if (given.version) {
         const std::array<unsigned, 4> version = parse_version(*given.version);
         // A value of any other size cannot be patched at the fixed offsets, so it is replaced by a
